The crystal self-destruction tests promise more than they check. The laser case says the beams go out evenly, yet it only counts them, so beams bunched on one side would pass. The lightning crystal is tried only before the first loop, its death afterwards is not checked, and its check is tucked into the end of the laser test. No check says that a marked crystal survives its wait, or that an unmarked neighbour is spared. Please cover these points for the laser and lightning crystals, with the lightning checks reported on their own. The game itself must not change.

The test SelfDestructionFiresFivePlusTwoALoopEvenlyAndDies makes three promises in its name: a count, an even spread and a death. For the laser crystal it checks the count as 5 + 2 * loops and the death one frame later. Nothing in it looks at where the EnemyLaser instances point. The word "Evenly" is therefore a claim without a check, and it describes what a player has to dodge.

A concrete case shows the gap. With loops at 0 the test expects five beams. If they left at 0, 10, 20, 30 and 40 degrees, the count would still be 5, the four PortalClear instances would still be there, and the test would pass. If I compare neighbouring bearings, the gaps are 10, 10, 10, 10 and, around the back, 320. None of them is 72, so that fan fails at once.

To measure a direction I want something that the beam documents about itself. The beam's header says that it stands at its far end, that xstart and ystart hold the point it was fired from, and that it is traced in the frame it is fired. So the bearing is the angle from (xstart, ystart) to (x, y), and it can be read right after the frame in which the count is taken. Reading image_angle would be shorter, but it would check the sprite's rotation and not where the beam really went. Since y grows downward, I take ystart - y as the vertical part. For even gaps the sign makes no difference, but the numbers then read as the usual counter-clockwise degrees.

The starting angle is probably random, so the test must not pin any absolute bearing. Sorting the bearings into the range from 0 to 360 and comparing each with the next one removes that dependence. The wrap needs care: the last bearing has to be compared with the first plus 360, or a cluster with one large hole could hide in the pair that is skipped. The expected share is 360 / (5 + 2 * loops), which gives 72 degrees at loops 0, about 51.4 at loops 1 and 40 at loops 2. A tolerance of half a degree absorbs the arithmetic of a stepped trace and is still far below any of those shares.

I assert that the list of bearings is not empty before I call front on it. The count check above is an EXPECT, so a run that fires no beams would otherwise carry on into the loop. With an empty vector the loop body would not run at all, and the spread would seem to hold. The ASSERT makes that failure plain.

The lightning crystal has the second gap. Its block sits after the loop over loops, in a fresh world where loops is not set, and it expects 5 new LightningSpawn instances. The growth of two per loop is thus checked for lasers and not for chains. Both kinds derive from CrystalBody, whose self_destruct is not virtual and whose radial is, so the number of shots is most likely decided once for both. With one flash a chain, the expected count at loops 1 is 7 and at loops 2 is 9, where the present lines only ever ask for 5 at loops 0.

I give that block a test of its own. At present a failure in it is reported under the name of the laser test, and its trace says nothing about which crystal was at fault. In its own test the loop over loops and the SCOPED_TRACE work as they do for lasers. I keep calling alarm(4) directly and do not wait 40 frames for it. The flashes play out and vanish by themselves, and the crystal may shed some while it waits, so a count taken before and after the single call is the clean measurement. One frame later I also expect the crystal to be gone, as the laser crystal is.

The third gap is the wait itself. The laser test shows that no laser exists after 39 frames, but it does not say that the crystal is still alive then. A crystal that died early without firing would be caught only indirectly, by the count a frame later. I want a direct statement for both kinds: alive after 39 frames, gone after two more. Two frames cover the one in which the alarm of 40 fires and the following step, in which the crystal is certainly dead.

The same test can hold an unmarked crystal of the same kind, because the order is meant for one instance. If marking leaked to others, or if every crystal blew up on that schedule, nothing in the present lines would notice, since each of those worlds holds one crystal. I place the bystander 1000 px away. A beam traces at most 161 steps of 2 px, which is 322 px, so it cannot interfere. I look both crystals up by id through find, because a reference to a destroyed instance is not safe to read after its frame.

All these cases need a crystal whose own decisions are held off by setting alarm_[1] to 1000. The present lines write that pair of statements out three times, in the touch test, the laser test and the lightning block. Two more uses would make five copies, so a small helper is worthwhile. It takes the kind as a TypeInfo, which lets the waiting test loop over both kinds, and returns a CrystalBody, which is where mark_for_explosion and explode are declared. The x position defaults to 10016, so the existing cases keep their placement.

The touch test uses the helper too, and its expectation stays as it is: the player starts with 100 hit points and has 80 after one frame. The player is still created before the crystal, so the creation order there does not move.

I leave the cursed laser crystal out of the self-destruction cases. It overrides alarm itself, so what it does with alarm 4 still has to be checked before a test pins it. The standard headers for sorting, the arc tangent, pi and the vector are included directly, and std::to_string gets its own header at the same time.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace hvx::test {
 namespace {
+
+// A crystal whose own decisions are put off beyond the end of any test here, so that whatever it
+// does comes from the test.
+CrystalBody& held_crystal(EnemyWorld& ew, const TypeInfo& kind, double x = 10016) {
+    auto& c = static_cast<CrystalBody&>(*ew.w.create_instance(kind, x, 10016));
+    c.alarm_[1] = 1000;
+    return c;
+}
 
 // Each case is one distance on either side of a range's edge, and the ends lie outside. The laser
 // crystal bursts at 65 and 159 but not at 64 or 160; the lightning crystal has stopped by 96.
@@ -50,10 +64,21 @@
     Player& p = ew.player(10016, 10016);
     // Raised because a player starts with fewer hit points than the touch costs.
     p.hp = p.max_hp = 100;
-    LaserCrystal& c = *ew.w.create<LaserCrystal>(10016, 10016);
-    c.alarm_[1] = 1000;
+    held_crystal(ew, LaserCrystal::static_type());
     ew.frame();
     EXPECT_EQ(p.hp, 80);
+}
+
+// The directions of all enemy lasers in degrees from 0 to 360, smallest first. A beam stands at its
+// far end and keeps where it was fired from in xstart and ystart.
+std::vector<double> beam_bearings(World& w) {
+    std::vector<double> bearings;
+    w.with<EnemyLaser>([&](EnemyLaser& b) {
+        const double deg = std::atan2(b.ystart - b.y, b.x - b.xstart) * 180 / std::numbers::pi;
+        bearings.push_back(deg < 0 ? deg + 360 : deg);
+    });
+    std::sort(bearings.begin(), bearings.end());
+    return bearings;
 }
 
 TEST(Crystals, SelfDestructionFiresFivePlusTwoALoopEvenlyAndDies) {
@@ -61,8 +86,7 @@
         SCOPED_TRACE(loops);
         EnemyWorld ew;
         ew.gc->loops = loops;
-        LaserCrystal& c = *ew.w.create<LaserCrystal>(10016, 10016);
-        c.alarm_[1] = 1000;
+        CrystalBody& c = held_crystal(ew, LaserCrystal::static_type());
         c.mark_for_explosion();
         EXPECT_EQ(c.explode, 1);
         EXPECT_EQ(c.alarm_[4], 40);
@@ -74,16 +98,51 @@
         ew.frame();
         EXPECT_EQ(ew.w.count<EnemyLaser>(), 5 + 2 * loops);
         EXPECT_EQ(ew.w.count<PortalClear>(), 4);
+        // Only the gaps are compared, so the direction of the first beam does not matter. The last
+        // gap runs across 0 degrees, back to the first beam.
+        const std::vector<double> bearings = beam_bearings(ew.w);
+        ASSERT_FALSE(bearings.empty());
+        for (std::size_t i = 0; i < bearings.size(); ++i) {
+            const double next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + 360;
+            EXPECT_NEAR(next - bearings[i], 360 / (5 + 2 * loops), 0.5) << "gap after beam " << i;
+        }
         ew.frame();
         EXPECT_FALSE(ew.w.exists<LaserCrystal>()) << "dead at the next step";
     }
-    EnemyWorld ew;
-    LightningCrystal& l = *ew.w.create<LightningCrystal>(10016, 10016);
-    l.alarm_[1] = 1000;
-    // Flashes already in the world are taken off, leaving those this alarm adds.
-    const int before = ew.w.count<LightningSpawn>();
-    l.alarm(4);
-    EXPECT_EQ(ew.w.count<LightningSpawn>() - before, 5) << "one flash a chain";
+}
+
+TEST(Crystals, ALightningCrystalSendsAsManyChainsAndDies) {
+    for (double loops : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(loops);
+        EnemyWorld ew;
+        ew.gc->loops = loops;
+        CrystalBody& l = held_crystal(ew, LightningCrystal::static_type());
+        // Flashes already in the world are taken off, leaving those this alarm adds.
+        const int before = ew.w.count<LightningSpawn>();
+        l.alarm(4);
+        EXPECT_EQ(ew.w.count<LightningSpawn>() - before, 5 + 2 * loops) << "one flash a chain";
+        ew.frame();
+        EXPECT_FALSE(ew.w.exists<LightningCrystal>()) << "dead at the next step";
+    }
+}
+
+TEST(Crystals, OnlyTheMarkedOneDiesAndNotBeforeItsAlarm) {
+    for (const TypeInfo* kind : {&LaserCrystal::static_type(), &LightningCrystal::static_type()}) {
+        SCOPED_TRACE(kind->name);
+        EnemyWorld ew;
+        CrystalBody& marked = held_crystal(ew, *kind);
+        // Ids, since the marked crystal is freed on the way. The other one stands 1000 px off, far
+        // beyond the 322 px a beam reaches.
+        const InstId marked_id = marked.id;
+        const InstId other_id = held_crystal(ew, *kind, 11016).id;
+        marked.mark_for_explosion();
+        ew.frames(39);
+        EXPECT_NE(ew.w.find(marked_id), nullptr) << "alive while it waits";
+        // One frame for the alarm, one for the step after it.
+        ew.frames(2);
+        EXPECT_EQ(ew.w.find(marked_id), nullptr);
+        EXPECT_NE(ew.w.find(other_id), nullptr) << "nobody marked this one";
+    }
 }
 
 TEST(Spiders, ACursedSplitGivesNoRadsAndNoKillAndMaySplitAgain) {
